When libpulse is loaded but has no text for an error code, the failure message says "libpulse is not available". That is false and hides the code. Such a failure should say that the error is unknown and give its number, so that users can diagnose it.

The pa_strerror wrapper forwards to libpulse and replaces any null result with "libpulse is not available". That null has two possible causes. LazyLibrary::call returns a value-initialised pointer when the library, or one of the names it was made with, is missing. The real pa_strerror probably also returns null for a number outside its own table, for instance one sent by a newer server. The wrapper treats both causes alike, so in the second case it blames a library that has just answered the call.

LazyLibrary already offers what I need to separate the two: missing() is empty when the library is open and holds the reason when it is not. I check it only after a null result, so a text that libpulse supplies is returned as it is today. I keep the present sentence for the missing library, because it is correct there. Putting the number into that same sentence would not help, since the sentence would still name the wrong cause.

The new text contains a number, so it needs storage that outlives the call. A thread_local character array provides that without an allocation, and two threads asking at once cannot overwrite each other's text. The cost is that the pointer's content lasts only until the next unknown code on the same thread. The host's last_error builds a std::string from the pointer, so this is enough, but the comment should state the limit. The longest int, -2147483648, gives 36 characters plus the terminator, which fits in 48 bytes. The result must still never be null.

Suppose libpulse is loaded and returns null for 9999. The wrapper gives "libpulse is not available" today and will give "unknown PulseAudio error 9999". With the library missing, 9999 gives "libpulse is not available" both before and after. A test should pin down both cases, and also that a code with a libpulse text passes through unchanged.

@@ -4,6 +4,8 @@
 // null and the host reports that it found no microphone.
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
+
+#include <cstdio>
 
 #include "velmora/common/lazy_library.hpp"
 
@@ -235,11 +237,18 @@
 // The base for every wait deadline.
 pa_usec_t pa_rtclock_now() { return pulse().call<pa_rtclock_now>("pa_rtclock_now"); }
 
-// The fallback text means the host's last_error, which builds a std::string from this pointer, is
-// never given null.
+// The fallback texts mean the host's last_error, which builds a std::string from this pointer, is
+// never given null. A null from the open library is a code it has no text for, so that fallback
+// gives the number instead of blaming the library.
 const char* pa_strerror(int error) {
   const char* text = pulse().call<pa_strerror>("pa_strerror", error);
-  return text ? text : "libpulse is not available";
+  if (text) return text;
+  if (!pulse().missing().empty()) return "libpulse is not available";
+  // One buffer per thread, valid until that thread asks for another unknown code. It has room for
+  // the longest int.
+  thread_local char unknown[48];
+  std::snprintf(unknown, sizeof(unknown), "unknown PulseAudio error %d", error);
+  return unknown;
 }
 
 }  // extern "C"
